The registry tool's test checks installing, reading, failure statuses and deleting in one body on one store, so a failed key open hides all the checks that follow it. The program side only ever reads: nothing shows that the tool sees what the program writes or deletes, and no text needs escaping in the store file. Please let installing, failures and deleting be tested independently, each from an empty store. Cover the program-to-tool direction, quoted text with backslashes both ways, and deletions that leave neighbouring values and keys alone. Keep the strength of today's checks.

The header comment says that the tool and the program must agree on the store's format and key naming, but the test proves this mostly in one direction. The tool writes, and TRegistry reads the version and the build number back. Where a value is expected back, the tool's own get command is only asked for values that the tool itself has set. If the tool could not see a value written through TRegistry::WriteString, nothing here would fail.

The second weakness is the shape of the test. InstallsTheVersionThatTheProgramReads creates the folder, sets PROJECT1_REGISTRY, installs values, reads them, walks the failure table and then deletes. In the middle stands an ASSERT_TRUE on reg.OpenKey. When that open fails, the body returns at once, so the failure statuses and the delete command are not checked at all. One fault in key naming would therefore hide the state of two unrelated commands.

The parts also depend on each other silently. The first failure case asks for the value Missing and expects status 1. It is meant to cover a missing value in a key that exists, but the key exists only because of set calls much earlier in the same body. The case for the key Nothing expects status 1 as well. If the earlier set calls broke, only the ASSERT_TRUE before it would keep the Missing case from passing while really testing a missing key.

I turn the shared start into a fixture named RegtoolTest, which keeps the suite name, and use TEST_F throughout. The fixture holds the temporary folder, the store path, the environment variable and a TRegistry whose root is HKEY_LOCAL_MACHINE. Member order matters here. The folder must exist before the path is built, the path before the variable is set, and reg comes last so that it is destroyed first, while the variable still points at this store. The members keep the plain names store and reg, so the existing checks in the first test read as before.

I could keep one body and replace the ASSERT_TRUE with an EXPECT_TRUE. Then the next check would at least run, but ReadInteger would raise an exception for the missing value and end the body all the same, and the checks would still share one store. A helper that builds the folder and variable would also work, but each test would have to call it and keep the result alive. A gtest fixture does that by construction, and the file already depends on gtest.

For the direction from program to tool, the new test ReadsWhatTheProgramWrites opens the key with canCreate true, writes a text with WriteString and runs get for the same value. It does this for two texts in a row under one name, so the second round also shows that the tool sees the replacement and not the first text. Then the program deletes the value, and get must return 1, the same status that the failure table expects for a missing value.

The texts themselves deserve care. The version 0.8.6b contains no character that the store format escapes, so it would survive even if one side forgot to escape. As I know the format, quotes and backslashes inside a text are written with a backslash in front. The text "C:\Example\app" /start, quotes included, is therefore stored as \"C:\\Example\\app\" /start between the outer quotes. Under the present lines no such text reaches the store. Under the new lines the tool installs it and ReadString must return it unchanged, and in the other direction get must print it unchanged with one newline after it.

The failure table moves into a test of its own, so it has to create the key that its first case relies on. I install Version as 1.0 under SOFTWARE\Example first and guard that step with ASSERT_EQ, because the Missing case means nothing without the key. The case then names that key. The expected status stays 1, and the other rows keep their arguments and statuses.

Deletion gets its own test too. Today it removes a version and then the parent key, and checks that the version reads as an empty string and that the subkey is gone. A delete that removed far too much would pass both checks. The new test gives the key a second value, Language with the text en, which must still be readable after Version is deleted. It also reads Version as 1.0 beforehand, so the later empty string shows a real change.

For the key itself I add a neighbour named VendorTools next to Vendor. Deleting HKLM\SOFTWARE\Vendor must remove Vendor\Example, because it lies below Vendor, but VendorTools only begins with the same letters. If the key comparison ignored the separator, both would disappear, and the present checks would not notice. With the new lines, KeyExists must give false for Vendor\Example and true for VendorTools. The store's contract is to remove a key and the keys below it, so this expectation should hold for the tool as it stands.

There are things I leave out on purpose. How get prints a dword is not settled by the checks I am working with, so I do not write an integer from the program and guess its printed form. I also do not assert that a refused set leaves the store file untouched. That is probably true, but the order in which the tool parses its arguments and opens the key still has to be checked first.

The header comment has to follow, since it describes only the tool writing and TRegistry reading. It now says that each side must see what the other writes or deletes, and that every test has its own store. The first test keeps its name and its install and read checks, including the one on the path command, and only loses the setup that the fixture takes over and the failure and delete checks that get tests of their own. Anyone running the suite sees five test names instead of one, and a broken delete no longer appears as a failure of installing.

@@ -1,7 +1,8 @@
 /*
  * Runs the built registry tool as a child process against a store chosen through
- * PROJECT1_REGISTRY, then reads the result back with TRegistry in this process. The tool and the
- * program must therefore agree on the store's format and key naming. Regtool forks, points the
+ * PROJECT1_REGISTRY and shares that store with TRegistry in this process: what one side writes or
+ * deletes, the other must see. The tool and the program must therefore agree on the store's format
+ * and key naming. Every test has a store of its own. Regtool forks, points the
  * child's standard output at a pipe, execs the tool without a shell, and returns the exit code
  * together with all the output.
  */
@@ -59,13 +60,21 @@
   return run;
 }
 
+// Gives each test an empty store that the tool and the program share, and a TRegistry on
+// HKEY_LOCAL_MACHINE that looks at it from the program's side.
+struct RegtoolTest : testing::Test {
+  RegtoolTest() { reg.SetRootKey(HKEY_LOCAL_MACHINE); }
+
+  // The order matters: reg closes its key while env still points at the store.
+  TTempDir dir{"p1-regtool"};
+  const std::string store = dir / "registry.reg";
+  TScopedEnv env{"PROJECT1_REGISTRY", store.c_str()};
+  TRegistry reg;
+};
+
 }  // namespace
 
-TEST(RegtoolTest, InstallsTheVersionThatTheProgramReads) {
-  TTempDir dir("p1-regtool");
-  const std::string store = dir / "registry.reg";
-  TScopedEnv env("PROJECT1_REGISTRY", store.c_str());
-
+TEST_F(RegtoolTest, InstallsTheVersionThatTheProgramReads) {
   // Root spelling, letter case and a trailing backslash differ between these calls, yet all must
   // land in the same key.
   EXPECT_EQ(
@@ -76,8 +85,6 @@
       0);
   EXPECT_EQ(Regtool({"set", "hklm\\SOFTWARE\\Other", "@", "01,ff", "--type", "binary"}).status, 0);
 
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\VideoLAN\\VLC\\", false));
   EXPECT_EQ(reg.ReadString("Version"), "0.8.6b");
   EXPECT_EQ(reg.ReadInteger("Build"), 16);
@@ -87,12 +94,38 @@
   EXPECT_EQ(get.out, "0.8.6b\n");
   EXPECT_EQ(Regtool({"get", "HKLM\\SOFTWARE\\Other", "@"}).out, "01,ff\n");
   EXPECT_EQ(Regtool({"path"}).out, store + "\n");
+}
+
+TEST_F(RegtoolTest, InstallsTextThatTheStoreEscapes) {
+  const std::string command = "\"C:\\Example\\app\" /start";
+  EXPECT_EQ(Regtool({"set", "HKLM\\SOFTWARE\\Example", "Command", command}).status, 0);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Example", false));
+  EXPECT_EQ(reg.ReadString("Command"), command);
+}
+
+TEST_F(RegtoolTest, ReadsWhatTheProgramWrites) {
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Example", true));
+  // The second text replaces the first; its quotes and backslashes are escaped in the store.
+  const std::string texts[] = {"1.0", "\"C:\\Example\\app\" /start"};
+  for (const std::string& text : texts) {
+    reg.WriteString("Version", text);
+    const TRun get = Regtool({"get", "HKLM\\SOFTWARE\\Example", "Version"});
+    EXPECT_EQ(get.status, 0) << text;
+    EXPECT_EQ(get.out, text + "\n");
+  }
+  EXPECT_TRUE(reg.DeleteValue("Version"));
+  EXPECT_EQ(Regtool({"get", "HKLM\\SOFTWARE\\Example", "Version"}).status, 1);
+}
+
+TEST_F(RegtoolTest, ReportsFailuresInTheExitStatus) {
+  // The key exists, so the first case lacks only the value.
+  ASSERT_EQ(Regtool({"set", "HKLM\\SOFTWARE\\Example", "Version", "1.0"}).status, 0);
 
   struct Case {
     std::vector<std::string> args;
     int status;
   } failures[] = {
-      {{"get", "HKLM\\SOFTWARE\\VideoLAN\\VLC", "Missing"}, 1},
+      {{"get", "HKLM\\SOFTWARE\\Example", "Missing"}, 1},
       {{"get", "HKLM\\SOFTWARE\\Nothing", "Version"}, 1},
       {{"set", "HKXX\\A", "v", "1"}, 2},
       {{"set", "HKLM\\A", "v", "12x", "--type", "dword"}, 2},
@@ -107,10 +140,21 @@
       line += a + " ";
     EXPECT_EQ(Regtool(c.args).status, c.status) << line;
   }
-  EXPECT_EQ(Regtool({"delete", "HKLM\\SOFTWARE\\VideoLAN\\VLC", "Version"}).status, 0);
+}
+
+TEST_F(RegtoolTest, DeletesOnlyWhatItIsAskedTo) {
+  ASSERT_EQ(Regtool({"set", "HKLM\\SOFTWARE\\Vendor\\Example", "Version", "1.0"}).status, 0);
+  ASSERT_EQ(Regtool({"set", "HKLM\\SOFTWARE\\Vendor\\Example", "Language", "en"}).status, 0);
+  ASSERT_EQ(Regtool({"set", "HKLM\\SOFTWARE\\VendorTools", "Version", "2.0"}).status, 0);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Vendor\\Example", false));
+  EXPECT_EQ(reg.ReadString("Version"), "1.0");
+
+  EXPECT_EQ(Regtool({"delete", "HKLM\\SOFTWARE\\Vendor\\Example", "Version"}).status, 0);
   // A value removed by the tool reads back as an empty string.
   EXPECT_EQ(reg.ReadString("Version"), "");
-  // Deleting VideoLAN removes its subkey VLC as well.
-  EXPECT_EQ(Regtool({"delete", "HKLM\\SOFTWARE\\VideoLAN"}).status, 0);
-  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\VideoLAN\\VLC"));
+  EXPECT_EQ(reg.ReadString("Language"), "en");
+  // Deleting Vendor removes its subkey Example as well, but not a key that only begins alike.
+  EXPECT_EQ(Regtool({"delete", "HKLM\\SOFTWARE\\Vendor"}).status, 0);
+  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Vendor\\Example"));
+  EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\VendorTools"));
 }
